Several checks in the direct offset tests are weaker than their names suggest. Corner fill points are not held to the chord tolerance, and a turned-over arc is checked only by its radius. The notch test says its arc turns over, although that arc is clockwise and grows. No test of the full engine covers an outline whose corners turn both ways, or one whose arcs run tangentially into its sides. Please tighten these checks and cover those two shapes, inwards and outwards on both sides, so that a geometric regression in the engine fails here.

The notch test is the clearest problem. Its outline runs from (4.5, 0) through (5, 0.5) to (5.5, 0), so the arc passes over the top of its centre (5, 0) from left to right, which is clockwise. The engine offsets to the left, and for a clockwise arc that means away from the centre. At distance 1 the radius goes from 0.5 to 1.5, so nothing turns over. The test name and its opening comment describe a case that the data does not contain.

The later comment in the same test is correct: the notch pushes the bottom of the loop up to 1.5 near x = 5, which is what a radius of 1.5 gives. I therefore keep the data and correct the name and the opening comment. Changing the data to match the old name would lose the only notch case, and it would rest on how the engine disposes of the turned-over loop, which is a separate question from what this outline exercises.

The area check there is also loose, because it accepts anything strictly between 60 and 64. The exact value is easy to derive. The offset bottom edge lies on y = 1, and the grown circle cuts a segment above that line out of a square of area 64. The segment's area is 2.25 * acos(1 / 1.5) - sqrt(1.25), about 0.774, so the loop should measure about 63.226. A loop of area 61 passes today; with a margin of 2 * kTol * 2 * kPi, about 0.126, it fails. I keep the two old bounds next to the new one, since nothing is gained by dropping them.

The turned-over case does exist in the arc offset test, but only the distance of each vertex from the origin is compared with expectRadius. Take the counter-clockwise arc of radius 1 at distance 3. The signed radius is 1 - 3 = -2, so the start belongs at (-2, 0), the arc point at (0, -2) and the end at (2, 0). The radius check accepts the end and the arc point anywhere on the circle of radius 2. Comparing positions built from c.radius - c.sense * c.distance settles all three, and the same formula gives 4 and 6 for the two ordinary cases.

For corner fills, the right-angle test already checks the number of points and that each one lies on the circle. It does not check the spacing, which is what the tolerance is about. Points bunched at one end would satisfy the count and leave one long chord. The header says that the points are spaced so that their chords keep within the tolerance, so I can measure exactly that.

The measure must include the gaps at both ends. The ring's first vertex is the previous offset end, and the current start point is passed to the fill but not appended by it. A helper that walks from that first vertex over the fill points to the next start covers every chord. For a chord of half length h on radius r, the sagitta is r * (1 - sqrt(1 - (h / r)^2)). I clamp h / r to 1 so that rounding on a full diameter cannot put a negative number under the root.

The case named below tolerance needs no exception. Its distance is 0.005 and it adds no points, so the single chord spans the whole right angle. The sagitta is about 0.0015, well under the tolerance of 0.01. A general rule that also holds for the degenerate case is better than a branch in the test.

The U-turn test is weaker still. It requires more than three vertices, points east of x = 10 and the right flag. Three fill points at 45 degree steps would pass, although each chord would miss the circle by about 0.076 at a tolerance of 0.01. With the chord check that fails. I also check that each point lies at distance 1 from (10, 0) and that y falls from point to point, because the test name promises a clockwise turn and the present lines do not check the order.

At the level of the whole engine, the rounded square is judged by its area, its orientation and the presence of fill vertices. An area alone can hide a loop that is shifted or dented. TraceVertexMinDistance already measures the smallest distance from a vertex of one trace to the segments of another, with arcs followed, so I use it for the clearance of a loop from its source. In the rounded square the straight ends and the fill points should all be 1 away from the source, and the smallest value must be 1 to within 1e-9.

An L shape exercises both kinds of corner in one loop. Its area is 64 and its perimeter 40. Inwards at distance 1, the five outer corners each share a unit square between neighbouring strips, and the corner at (4, 4) gets a quarter circle. That gives 64 - 40 + 5 - pi / 4, about 28.215. Outwards the roles swap: 64 + 40 - 1 + 5 * pi / 4, about 106.927. Chords within the tolerance change the area by at most the tolerance times the length of the rounded part, so that is the margin.

I run the L on side 0 and side 1, because the header says that one breaks the raw curve at sharp concave corners and the other keeps it whole. The final loop should be the same shape either way. I also check the left and top limits of the box, which are 1 and 9 inwards and -1 and 11 outwards. I do not compare fill flags here, since the shape of the result is the point of this test.

The second new outline is a square with fillets of radius 3. The lines meet the arcs tangentially, and the header describes a straight continuation as moving the last vertex without adding fill. So the result must have four arcs and no vertex carrying either fill flag. The radius becomes 2 inwards and 4 outwards, the width 8 or 12, and the area is the width squared minus (4 - pi) times the radius squared. Because the area routine measures arcs through chords, I give it the same kind of margin as in the notch test, scaled by the arc length.

I choose radius 3 so that the fillet stays larger than the distance. The inward result then has no crossings, and the expected loop follows directly from the geometry. The turned-over arc is pinned where its result is fully defined, in the test of the arc offset itself.

All of this stays inside the tests and leaves the engine's interface alone. The one visible difference for someone running the suite, besides the two new tests, is the notch test's new name, so any filter that selects it by the old name has to be adapted. The existing checks all remain as strict as they are.

@@ -21,6 +21,25 @@
   EXPECT_EQ(AngleFromSagitta(distance, tolerance, &step), ERR_OK);
   if (angle < step) return 0;
   return static_cast<int>(angle / step + 1.0);
+}
+
+// Checks that the chords of a filled corner, from the previous offset end
+// (the first vertex) over the fill points to the next offset start, keep
+// within the tolerance of the circle.
+void ExpectChordsWithin(const std::vector<TraceVertex_t>& vs, const Vec3_t& next, double radius, double tolerance) {
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const Vec3_t to = i + 1 < vs.size() ? TraceVertexPos(&vs[i + 1]) : next;
+    const double s = std::min(1.0, std::hypot(to.x - vs[i].x, to.y - vs[i].y) / (2 * radius));
+    EXPECT_LE(radius * (1.0 - std::sqrt(1.0 - s * s)), tolerance + 1e-12) << "chord " << i;
+  }
+}
+
+// The smallest distance from a vertex of the loop to the source.
+double ClearanceOf(const Trace_t* source, const Trace_t* loop) {
+  double distance = 0;
+  Vec3_t foot, vertex;
+  EXPECT_EQ(TraceVertexMinDistance(source, loop, &distance, &foot, &vertex), ERR_OK);
+  return distance;
 }
 
 TEST(TraceLineOffset, MovesBothEndsToTheLeft) {
@@ -72,6 +91,11 @@
     EXPECT_EQ(vs[1].flags, TRACE_VF_COPIED | TRACE_VF_ARC);
     EXPECT_EQ(vs[2].flags, TRACE_VF_COPIED);
     for (const TraceVertex_t& v : vs) EXPECT_NEAR(std::hypot(v.x, v.y), c.expectRadius, 1e-12);
+    // A negative radius puts the points on the far side of the centre.
+    const double signedRadius = c.radius - c.sense * c.distance;
+    ExpectVec(ps, signedRadius, 0, 0);
+    ExpectVec(pe, -signedRadius, 0, 0);
+    ExpectVec(TraceVertexPos(&vs[1]), 0, c.sense * signedRadius, 0);
     // The offset start lies along the start normal from the start.
     EXPECT_NEAR(ps.x, c.radius + c.distance * ns.x, 1e-12);
     EXPECT_NEAR(std::hypot(ns.x, ns.y), 1.0, 1e-12);
@@ -131,6 +155,7 @@
     const std::vector<TraceVertex_t> vs = Vertices(ring.get());
     const int expect = CornerPointCount(kPi / 2, c.distance, c.tolerance);
     ASSERT_EQ(static_cast<int>(vs.size()), 1 + expect);
+    ExpectChordsWithin(vs, curStart, c.distance, c.tolerance);
     for (size_t i = 1; i < vs.size(); ++i) {
       EXPECT_EQ(vs[i].flags, 0x01 | TRACE_VF_FILL0);
       EXPECT_NEAR(std::hypot(vs[i].x, vs[i].y), c.distance, 1e-12);
@@ -176,8 +201,11 @@
             ERR_OK);
   const std::vector<TraceVertex_t> vs = Vertices(ring.get());
   ASSERT_GT(vs.size(), 3u);
+  ExpectChordsWithin(vs, start, 1.0, 0.01);
   for (size_t i = 1; i < vs.size(); ++i) {
     EXPECT_GT(vs[i].x, 10.0);
+    EXPECT_LT(vs[i].y, vs[i - 1].y);
+    EXPECT_NEAR(std::hypot(vs[i].x - 10.0, vs[i].y), 1.0, 1e-12);
     EXPECT_EQ(vs[i].flags, TRACE_VF_FILL1);
   }
 }
@@ -260,6 +288,76 @@
   EXPECT_NEAR(AreaOf(loop), 140.0 + kPi, 4 * kTol * 2 * kPi);
   EXPECT_LT(AreaOf(loop), 140.0 + kPi);
   EXPECT_GT(CountFlag(loop, TRACE_VF_FILL0), 0);
+  EXPECT_NEAR(ClearanceOf(square.get(), loop), 1.0, 1e-9);
+}
+
+// An L of area 64 and perimeter 40: five corners turn one way, the corner at
+// (4, 4) the other.
+Trace_t* MakeEll(bool ccw) {
+  Trace_t* t = MakeClosedPolygon({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}});
+  if (!ccw) RingReverse(t);
+  return t;
+}
+
+TEST(TraceOffsetDirect, EllHasBothKindsOfCornerInOneLoop) {
+  struct Case {
+    const char* name;
+    int sense;  // +1 counter-clockwise, -1 clockwise
+    double area;
+    double arcLength;
+  };
+  // Distance 1 changes the area by the perimeter. Where the offset sides cross
+  // they share a unit square; where they part a quarter circle fills the gap.
+  const Case cases[] = {{"inwards", 1, 64.0 - 40.0 + 5.0 - kPi / 4, kPi / 2},
+                        {"outwards", -1, 64.0 + 40.0 - 1.0 + 5 * kPi / 4, 5 * kPi / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceHandle ell(MakeEll(c.sense > 0));
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      TraceListHandle out;
+      ASSERT_EQ(TraceOffsetDirect(side, 1.0, kTol, nullptr, ell.get(), out.addr()), ERR_OK);
+      ASSERT_EQ(BsListCount(out.l), 1);
+      Trace_t* loop = out.l->trace;
+      EXPECT_EQ(OrientationOf(loop), c.sense);
+      EXPECT_NEAR(AreaOf(loop), c.area, kTol * c.arcLength);
+      EXPECT_NEAR(ClearanceOf(ell.get(), loop), 1.0, 1e-9);
+      const Box_t box = BoxOfVertices(loop);
+      EXPECT_NEAR(box.min[0], c.sense, 1e-9);
+      EXPECT_NEAR(box.max[1], 10 - c.sense, 1e-9);
+    }
+  }
+}
+
+// A square of side 10, its corners rounded with radius 3.
+Trace_t* MakeFilletedSquare(bool ccw) {
+  const double m = 3.0 * (1.0 - std::sqrt(0.5));
+  Trace_t* t = MakeTrace({{3, 0, 0}, {7, 0, 0}, {10 - m, m, 0, TRACE_VF_ARC},
+                          {10, 3, 0}, {10, 7, 0}, {10 - m, 10 - m, 0, TRACE_VF_ARC},
+                          {7, 10, 0}, {3, 10, 0}, {m, 10 - m, 0, TRACE_VF_ARC},
+                          {0, 7, 0}, {0, 3, 0}, {m, m, 0, TRACE_VF_ARC}, {3, 0, 0}});
+  if (!ccw) RingReverse(t);
+  return t;
+}
+
+TEST(TraceOffsetDirect, FilletsStayArcsWithoutFill) {
+  for (int sense : {1, -1}) {
+    SCOPED_TRACE(sense);
+    TraceHandle source(MakeFilletedSquare(sense > 0));
+    const double radius = 3.0 - sense, width = 10.0 - 2.0 * sense;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      TraceListHandle out;
+      ASSERT_EQ(TraceOffsetDirect(side, 1.0, kTol, nullptr, source.get(), out.addr()), ERR_OK);
+      ASSERT_EQ(BsListCount(out.l), 1);
+      Trace_t* loop = out.l->trace;
+      EXPECT_EQ(OrientationOf(loop), sense);
+      EXPECT_EQ(TraceArcSegmentCount(loop), 4);
+      EXPECT_EQ(CountFlag(loop, TRACE_VF_FILL0 | TRACE_VF_FILL1), 0);
+      EXPECT_NEAR(AreaOf(loop), width * width - (4.0 - kPi) * radius * radius, 2 * kTol * 2 * kPi * radius);
+      EXPECT_NEAR(ClearanceOf(source.get(), loop), 1.0, 1e-9);
+    }
+  }
 }
 
 TEST(TraceOffsetDirect, CircleInwardsIsCircleWithFourVertices) {
@@ -412,9 +510,9 @@
   EXPECT_EQ(BsListCount(out.l), 1);
 }
 
-TEST(TraceOffsetDirect, ArcSmallerThanTheDistanceIsCutAway) {
+TEST(TraceOffsetDirect, NotchArcGrowsByTheDistance) {
   // A square with a small round notch in its bottom edge: the notch's arc
-  // (radius 0.5) turns over at distance 1 and its loop is removed.
+  // (radius 0.5) is clockwise, so distance 1 grows it to radius 1.5.
   TraceHandle t(MakeTrace({{0, 0, 0},
                            {4.5, 0, 0},
                            {5, 0.5, 0, TRACE_VF_ARC},
@@ -434,6 +532,10 @@
   EXPECT_NEAR(box.min[1], 1, 1e-9);
   EXPECT_GT(AreaOf(out.l->trace), 60.0);
   EXPECT_LT(AreaOf(out.l->trace), 64.0);
+  // What the notch takes is the segment of the grown circle above y = 1.
+  const double segment = 2.25 * std::acos(1.0 / 1.5) - std::sqrt(1.25);
+  EXPECT_NEAR(AreaOf(out.l->trace), 64.0 - segment, 2 * kTol * 2 * kPi);
+  EXPECT_NEAR(ClearanceOf(t.get(), out.l->trace), 1.0, 1e-9);
 }
 
 }  // namespace
